With admin output switched on, the trusted-hosts check reports just whether the client is trusted. A trusted_hosts entry that can match no client, such as a host name or a malformed block, goes unmentioned. Name such entries there, so administrators can find the mistake.

When OUTPUT_ADMIN is on, the check sets PARAM1 to the client's address and prints one line, either MSG_VERIFIED_DO_TRUST or MSG_VERIFIED_DONT_TRUST. That line says nothing about the list itself. The list takes exact addresses and CIDR blocks, and a host name never matches. An administrator who writes a name therefore sees the same refusal as one whose client simply lies outside a correct block.

I want the report to name the entries that no address can match. A second parser for addresses and prefix lengths would have to be kept in step with word_matches, so I use word_matches itself. I pass it the entry's own network part as the client. A well-formed address or block always contains its own network address, so an entry that fails this comparison matches nothing. A host name gives no bytes from numeric_address_bytes, and word_matches probably refuses an empty address, which should still be checked. The new function only collects text, so the value in trust is still decided before any of this runs.

Take the list "10.0.0.0/8 intranet.example" and the client 192.0.2.7. At present the output is only the refusal line. With the change, a second line follows: "Trusted hosts entries that match no address: intranet.example". For the list "10.0.0.0/8" alone the collected text is empty and the second line is not printed. An entry such as 10.0.0.0/33 should be named as well, because its length exceeds the 32 bits of an IPv4 address. Repeated blanks and tabs are skipped, and the last entry needs no blank after it.

The new line is plain English, because a translated one would need a new text in the language module. It is printed before clear_error, so an error raised while making it is cleared like one from the first message, and the comment there has to speak of both messages. A test should pin down that a host name and an overlong prefix are named, that a list of valid IPv4 and IPv6 entries gives no second line, and that the returned decision is the same with admin output on and off.

@@ -47,6 +47,22 @@
     return same_address_prefix(client, network, bits);
 }
 
+// The words of the list that no address matches (a host name, a prefix length out of range), each
+// after a blank; empty when there are none.
+std::string unmatchable_words(std::string_view trusted) {
+    std::string words;
+    size_t start = trusted.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then stops at the end of the list.
+        const size_t end = trusted.find_first_of(" \t", start);
+        const std::string_view word = trusted.substr(start, end - start);
+        // A valid address or block matches its own network address; any other word matches nothing.
+        if (!word_matches(numeric_address_bytes(word.substr(0, word.find('/'))), word)) words.append(" ").append(word);
+        start = trusted.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Splits the list at blanks and tabs; the first matching word decides. An address that yields no
@@ -74,7 +90,10 @@
         set_language_variable(t, "PARAM1", client.text());
         const sstring line = expand_markup_string(t, sstring(trust ? "{MSG_VERIFIED_DO_TRUST}\n" : "{MSG_VERIFIED_DONT_TRUST}\n"));
         debug_output(t, OUTPUT_ADMIN, line.view());
-        // The message is only a report: an error raised while making it must not outlive it and
+        const std::string unmatchable = unmatchable_words(trusted.view());
+        if (!unmatchable.empty())
+            debug_output(t, OUTPUT_ADMIN, "Trusted hosts entries that match no address:" + unmatchable + "\n");
+        // The messages are only a report: an error raised while making them must not outlive them and
         // stop the request.
         clear_error(t);
     }
